The settings tests check the text that names an unusable value, but not whether the program then goes by the number that text states. A report could say that 161 is used while the SNMP agent port comes out as something else, and the tests would still pass. For every case in the table, the tests should also confirm the port or time limit in effect. The ends of the port range need cases too. Where nothing is set, or the settings file does not exist, the tests should confirm that the defaults really apply.

The table in the first test pairs a setting's key and value with the report expected for it. The loop ends by comparing lines[0] with c.report, or by accepting that there are no lines. All of that concerns what ReportUnusableSettings says. The reports make a claim about other functions, though: "161 is used" is a statement about what SnmpAgentPort returns, and "60 is used" is one about NetworkIoTimeLimit. These checks never ask the readers, so the second half of each sentence is compared as text only.

The two sides can drift apart because the reporting function and the readers are separate functions in the ports settings header. If someone changes a range check or a fallback in a reader, the report can go on naming the old number. The user would then be told a wrong value at start-up, which is worse than silence, because it sends them looking in the wrong place.

Take SnmpAgentPort=70000. Under the present lines, the case passes as soon as the single report reads "SnmpAgentPort=70000 is not a whole number from 1 to 65535; 161 is used". A reader that simply narrowed 70000 to sixteen bits would return 4464, and this test would not notice. With the new column, the case also requires 161 from the reader. The value "162x" is the more delicate one: its comment says that the digits in front are used, and now the reader has to return 162 for the case to pass.

The cases with an empty report gain as much. For NetworkIoTimeoutSeconds=5, the present check is only that nothing is said. Under the new lines the reader must also return 5000 milliseconds, so a usable value that is silently ignored in favour of the default no longer passes. The same holds for 1161 as the port and for 30 seconds as the USB write limit.

I put the expected number in the table instead of parsing it out of the report text. Parsing would give nothing for the silent cases, and it would tie the expectation to the wording. A second table for the readers would repeat the same keys and values and could fall out of step with the first. One small helper, ValueUsed, picks the reader by key and returns a plain number, so a failure prints something readable. It gives time limits in milliseconds, the unit the readers return, because rounding to whole seconds would hide a limit of 60.5 seconds behind an expected 60. The column therefore holds 60000 where the report says 60, and its comment states the unit.

The port range deserves its ends. The report promises 1 to 65535, but the present cases go straight from 1161 to 70000 and 0. I add 1 and 65535 as usable values that cause no report, and 65536 as the first value above the range, which is reported and falls back to 161. An off-by-one in either comparison would then show up. I leave out numbers too large for an int, because the comment mentions atoi, and atoi's behaviour for such input is undefined.

The defaults are also claimed without being checked. An empty CMemorySettings is only shown to cause no report, and the missing file's message ends with "the defaults are used" while nothing is read from that object. A shared helper, ExpectDefaultsUsed, expects 161, 60000 and 10000 from the three readers. I apply it to the empty settings and to both file objects, usual and named. The file is read once at construction, so checking them after QX70_SETTINGS has been unset again is sound.

No production code has to change, since the header already documents these ranges and fallbacks for the readers. The existing comparisons stay as they are, and the new value check follows them inside the loop with the same key and value in its failure message. The only extra include is chrono, for the milliseconds type that the helper names. If one of the new checks ever fails, either the reader or its report is wrong, and the expected number in the table tells which.

@@ -2,6 +2,7 @@
 // each is named on standard error with what is used instead.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,27 +19,49 @@
     return lines;
 }
 
+// What the reader of this setting returns: the port, or the time limit in milliseconds.
+long long ValueUsed(const ISettings& settings, const std::string& key)
+{
+    if (key == kSnmpAgentPortSetting)
+        return SnmpAgentPort(settings);
+    const std::chrono::milliseconds limit =
+        key == kNetworkIoTimeoutSetting ? NetworkIoTimeLimit(settings) : UsbWriteTimeLimit(settings);
+    return limit.count();
+}
+
+// Settings that hold none of the numbers: each reader falls back to its default.
+void ExpectDefaultsUsed(const ISettings& settings)
+{
+    EXPECT_EQ(ValueUsed(settings, kSnmpAgentPortSetting), 161);
+    EXPECT_EQ(ValueUsed(settings, kNetworkIoTimeoutSetting), 60000);
+    EXPECT_EQ(ValueUsed(settings, kUsbWriteTimeoutSetting), 10000);
+}
+
 TEST(SettingsValues, NumbersOutOfRangeOrNotNumbersAreNamedWithTheValueUsed)
 {
     struct SCase {
         const char* key;
         const char* value;
+        long long used;      // the port, or the time limit in milliseconds
         const char* report;  // empty: nothing to say
     };
     const SCase cases[] = {
-        {"SnmpAgentPort", "1161", ""},
-        {"SnmpAgentPort", "70000", "SnmpAgentPort=70000 is not a whole number from 1 to 65535; 161 is used"},
-        {"SnmpAgentPort", "0", "SnmpAgentPort=0 is not a whole number from 1 to 65535; 161 is used"},
-        {"SnmpAgentPort", "abc", "SnmpAgentPort=abc is not a whole number from 1 to 65535; 161 is used"},
+        {"SnmpAgentPort", "1161", 1161, ""},
+        {"SnmpAgentPort", "1", 1, ""},
+        {"SnmpAgentPort", "65535", 65535, ""},
+        {"SnmpAgentPort", "65536", 161, "SnmpAgentPort=65536 is not a whole number from 1 to 65535; 161 is used"},
+        {"SnmpAgentPort", "70000", 161, "SnmpAgentPort=70000 is not a whole number from 1 to 65535; 161 is used"},
+        {"SnmpAgentPort", "0", 161, "SnmpAgentPort=0 is not a whole number from 1 to 65535; 161 is used"},
+        {"SnmpAgentPort", "abc", 161, "SnmpAgentPort=abc is not a whole number from 1 to 65535; 161 is used"},
         // atoi reads the digits in front, and the reader uses them: the report says so.
-        {"SnmpAgentPort", "162x", "SnmpAgentPort=162x is not a whole number from 1 to 65535; 162 is used"},
-        {"NetworkIoTimeoutSeconds", "5", ""},
-        {"NetworkIoTimeoutSeconds", "-3",
+        {"SnmpAgentPort", "162x", 162, "SnmpAgentPort=162x is not a whole number from 1 to 65535; 162 is used"},
+        {"NetworkIoTimeoutSeconds", "5", 5000, ""},
+        {"NetworkIoTimeoutSeconds", "-3", 60000,
          "NetworkIoTimeoutSeconds=-3 is not a whole number of seconds above 0; 60 is used"},
-        {"NetworkIoTimeoutSeconds", "",
+        {"NetworkIoTimeoutSeconds", "", 60000,
          "NetworkIoTimeoutSeconds= is not a whole number of seconds above 0; 60 is used"},
-        {"UsbWriteTimeoutSeconds", "30", ""},
-        {"UsbWriteTimeoutSeconds", "0",
+        {"UsbWriteTimeoutSeconds", "30", 30000, ""},
+        {"UsbWriteTimeoutSeconds", "0", 10000,
          "UsbWriteTimeoutSeconds=0 is not a whole number of seconds above 0; 10 is used"},
     };
     for (const SCase& c : cases) {
@@ -51,8 +74,10 @@
             ASSERT_EQ(lines.size(), 1u) << c.key << "=" << c.value;
             EXPECT_EQ(lines[0], c.report);
         }
+        EXPECT_EQ(ValueUsed(settings, c.key), c.used) << c.key << "=" << c.value;
     }
     EXPECT_TRUE(Reports(CMemorySettings()).empty());
+    ExpectDefaultsUsed(CMemorySettings());
 }
 
 TEST(SettingsValues, AMissingFileNamedByQx70SettingsIsNamed)
@@ -68,6 +93,8 @@
     ::unsetenv("QX70_SETTINGS");
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0], "settings file " + path + " (QX70_SETTINGS) does not exist; the defaults are used");
+    ExpectDefaultsUsed(usual);
+    ExpectDefaultsUsed(named);
 }
 
 }  // namespace
